The six speed lines printed for the first full pass each spell out their own column layout and work out their own MB/s figure, so a change to the table has to be repeated six times and a column can slip. Keep that layout and calculation in one place, with the printed output unchanged.

The speed table under the first-pass heading is six separate `std::printf` calls. Each one repeats the tail `%7.3f s  %8.1f MB/s`, pads its label with literal spaces so that the numbers line up, and passes the same time twice: once as itself and once as the divisor of `mb`. Nothing ties the two uses together, so a new row copied from an old one can easily print one measurement's time beside another's rate. Widening a column means recounting spaces in every format string.

I want one small function, `print_speed`, that takes a label, a time and the size, and does both the division and the padding. A lambda inside `main` could capture `mb`, but `main` is already long and the anonymous namespace holds this kind of helper, so I put it there and pass `mb` explicitly. Two rows, the DOM parse and the line parser, also name a kernel after the rate. I make that an optional last argument, because a second print function would bring back the duplicated layout.

The output has to stay the same character for character. Every label currently fills 30 columns, including the space before the time, so `%-29s` followed by a space reproduces it. For example, `cat of the files` has 16 characters and 14 literal spaces today; the new format pads it to 29 and adds one, which is again 30. With `mb` at 1024 and `cat` at 0.5, both versions print `0.500 s` and `2048.0 MB/s` in the same columns. If `threads` were 12, the label would be exactly 30 characters long and the separate space would still stand, as it does now.

A time of 0 still divides as it does today, since I add no guard. `kernel()` returns a pointer from a temporary `LineParser`, and it is copied into a `std::string` parameter while that temporary is still alive. A check worth making is to compare the six rows for fixed times, with and without a kernel name.

@@ -225,6 +225,13 @@
   return seconds_since(t0);
 }
 
+// One row of the speed table: the time, the rate it gives over mb megabytes, and the kernel the
+// work ran on when one is named. The label is padded so that the figures of all rows line up.
+void print_speed(const std::string& label, double seconds, double mb, const std::string& kernel = "") {
+  const std::string suffix = kernel.empty() ? "" : "  (" + kernel + " kernel)";
+  std::printf("    %-29s %7.3f s  %8.1f MB/s%s\n", label.c_str(), seconds, mb / seconds, suffix.c_str());
+}
+
 std::uint64_t arg(int argc, char** argv, const char* name, std::uint64_t fallback) {
   // The first match wins, and a flag counts only with a value after it: "--measured" as the last
   // word is ignored and the fallback 0 stands. A value that is not a number makes stoull throw.
@@ -327,15 +334,12 @@
                 " lines over 64 KB\n",
                 measured ? "measured-shape" : "benchmark", at(0.5), at(0.9), at(0.99), total ? 100.0 * over / total : 0.0);
   }
-  std::printf("    watcher first pass, %u threads %7.3f s  %8.1f MB/s\n", threads, pass.seconds, mb / pass.seconds);
-  std::printf("    watcher first pass, 1 thread  %7.3f s  %8.1f MB/s\n", single.seconds, mb / single.seconds);
-  std::printf("    cat of the files              %7.3f s  %8.1f MB/s\n", cat, mb / cat);
-  std::printf("    simdjson DOM parse            %7.3f s  %8.1f MB/s  (%s kernel)\n", parse.dom_seconds,
-              mb / parse.dom_seconds, simdjson::get_active_implementation()->name().c_str());
-  std::printf("    simdjson on-demand type       %7.3f s  %8.1f MB/s\n", parse.ondemand_seconds,
-              mb / parse.ondemand_seconds);
-  std::printf("    line parser alone             %7.3f s  %8.1f MB/s  (%s kernel)\n", parse.prune_seconds,
-              mb / parse.prune_seconds, hk::sessions::LineParser().kernel());
+  print_speed("watcher first pass, " + std::to_string(threads) + " threads", pass.seconds, mb);
+  print_speed("watcher first pass, 1 thread", single.seconds, mb);
+  print_speed("cat of the files", cat, mb);
+  print_speed("simdjson DOM parse", parse.dom_seconds, mb, simdjson::get_active_implementation()->name());
+  print_speed("simdjson on-demand type", parse.ondemand_seconds, mb);
+  print_speed("line parser alone", parse.prune_seconds, mb, hk::sessions::LineParser().kernel());
   // Cat time over pass time, so higher is better: 0.6 s against 0.3 s gives 2.00.
   std::printf("    first pass against cat, %u threads: %.2f (target at least 2.00); 1 thread: %.2f\n", threads,
               cat / pass.seconds, cat / single.seconds);
